When the GDI presenter cannot make the picture's window, the reason names only an error number. That number is read after the other monitors have been handled, so it may belong to another call. If no monitor counts as primary, the reason still blames an error. The reason should give the failed window's size, position and its own error, or say that no primary monitor was found. Smaller failures that leave no trace today should appear in the debugger's output: a monitor that cannot be queried, another monitor's missing window, and a preview timer that does not start.

The final check in makeWindows() builds its reason from GetLastError() at the point where picture_ turns out to be null. That is only right if the failed CreateWindowExW was the last call to touch the thread's error value. For the preview this mostly holds, because a null picture_ skips SetTimer. For the show and the saver it does not hold, because the loop over the monitors simply continues after a failed window, and further CreateWindowExW calls may follow before the number is read.

A second case is worse, because there is no error to report at all. AddMonitor leaves out a monitor when GetMonitorInfoW fails, and the loop makes the picture's window only for an entry with m.primary set. If the primary monitor is the one left out and others remain, no attempt at the picture's window is ever made. The user still reads "cannot make the window" with whatever number happens to be there, possibly 0.

The cure for the first case is to take the error right after the call that failed. I build the text there, in a small function that receives the area and the error as arguments, so GetLastError() runs before any string work in that function. The text is kept in a local string until the final check. An empty string then means that the picture's window was never tried, and the check can say that no monitor is marked as the primary one. Keeping a bare number instead would be ambiguous, since 0 could mean either an untried window or a failure that set no error.

Take a primary monitor of 1920x1080 at 0,0 whose window fails with error 8, and a second monitor whose window succeeds. Today the message is "cannot make the window (error N)", where N is whatever the thread holds by the end, so 8 may already be lost. With the change it is "cannot make the window of 1920x1080 at 0,0 (error 8)", whatever happens to the second monitor. If instead the second monitor, 1280x1024 at -1280,0, fails with error 8, today's loop drops it silently. The debugger's output then shows "gdi: cannot make the window of 1280x1024 at -1280,0 (error 8)", and the loop goes on as before.

The smaller failures need a different channel from `why`. The Presenter interface allows a presenter that stands in for another to return true with that one's reason, so text in `why` beside a true result already has a meaning. A remark about a side monitor must not be mistaken for it. pushClose() with a failure would be wrong too, because it asks the runtime to decide about an end, and a missing black window is no reason to end. OutputDebugStringA comes with windows.h, which the file already includes, and it changes nothing for the caller.

The preview timer belongs to the same group. SetTimer's result is ignored today, so if it fails, the preview keeps its first size when the dialog changes, and nothing explains why. I report that with its error and still let the preview open, as it does now. For a monitor that cannot be queried I leave out the number, because I am not sure that GetMonitorInfoW sets a reliable error. The sentence alone is enough to explain a later complaint about the missing primary monitor.

The return values stay as they are in each of these places: makeWindows() still returns false exactly when picture_ is null, and AddMonitor still returns TRUE to keep the enumeration going. A local string is enough, so the class needs no new member. What a caller can notice is the longer wording of the reason. Anything that compares the old text exactly would have to be checked, though the "(error N)" ending stays when a window creation fails.

Win32 failures of this kind are hard to provoke in an automated test. If the calls could be replaced, I would pin down three cases: a primary failure followed by a successful second window must keep the first error, a list without a primary monitor must give the sentence without a number, and a failed second window must leave open() successful with `why` untouched.

@@ -62,13 +62,30 @@
     bool primary;
 };
 
+// The reason when a window for `area` cannot be made. `error` is what GetLastError() gives right
+// after the failed CreateWindowExW, since any later call may replace it.
+std::string WindowFailure(const RECT& area, DWORD error) {
+    return "cannot make the window of " + std::to_string(area.right - area.left) + "x" +
+           std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " (error " + std::to_string(error) + ")";
+}
+
+// For a failure that does not by itself stop open(), whose `why` is then not the place for it: one
+// line in the debugger's output.
+void Report(const std::string& failure) {
+    OutputDebugStringA(("gdi: " + failure + "\n").c_str());
+}
+
 // `list` is the vector of Monitors(). TRUE keeps the enumeration going, so a monitor that cannot
-// be queried is left out without losing those after it.
+// be queried is reported and left out without losing those after it.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info))
+    if (GetMonitorInfoW(monitor, &info)) {
         reinterpret_cast<std::vector<Monitor>*>(list)->push_back({info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    } else {
+        Report("cannot query a monitor, so it is left out");
+    }
     return TRUE;
 }
 
@@ -165,6 +182,7 @@
     }
     if (!RegisterOnce(why)) return false;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    std::string failure;  // why the picture's window could not be made; empty if it was not tried
     if (kind_ == GdiKind::Preview) {
         const HWND parent = reinterpret_cast<HWND>(parent_);
         RECT r{};
@@ -176,15 +194,27 @@
         parentWidth_ = r.right, parentHeight_ = r.bottom;
         picture_ = CreateWindowExW(0, kClass, L"tavik", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, parent,
                                    nullptr, instance, this);
+        if (!picture_) failure = WindowFailure(r, GetLastError());
         // A child window gets no message when its parent is resized, so the timer looks for it.
-        if (picture_) SetTimer(static_cast<HWND>(picture_), kParentTimer, kParentCheckMs, nullptr);
+        // Without the timer the preview still shows, but keeps its first size.
+        if (picture_ && !SetTimer(static_cast<HWND>(picture_), kParentTimer, kParentCheckMs, nullptr))
+            Report("cannot start the timer that follows the preview's parent (error " +
+                   std::to_string(GetLastError()) + ")");
     } else {
         const DWORD extra = kind_ == GdiKind::Saver ? WS_EX_TOPMOST : WS_EX_APPWINDOW;
         for (const Monitor& m : Monitors()) {
             const HWND w = CreateWindowExW(extra, kClass, L"tavik", WS_POPUP, m.area.left, m.area.top,
                                            m.area.right - m.area.left, m.area.bottom - m.area.top, nullptr,
                                            nullptr, instance, this);
-            if (!w) continue;
+            if (!w) {
+                const std::string reason = WindowFailure(m.area, GetLastError());
+                if (m.primary) {
+                    failure = reason;
+                } else {
+                    Report(reason);
+                }
+                continue;
+            }
             if (m.primary && !picture_) {
                 picture_ = w;
             } else {
@@ -200,7 +230,7 @@
         }
     }
     if (!picture_) {
-        why = "cannot make the window (error " + std::to_string(GetLastError()) + ")";
+        why = failure.empty() ? "cannot make the window: no monitor is marked as the primary one" : failure;
         return false;
     }
     visible_ = true;
